The frame pool can discard the large pixel buffer of a big page while it keeps two small ones, or hand out a small buffer while a larger one lies spare. Big pictures then pay for fresh memory. Make the pool favour its larger buffers.

FramePool::Give keeps a non-empty buffer only while spare_ holds fewer than kKept (2) buffers, and it never looks at their size. FramePool::Take then swaps out spare_.back(), which is the buffer that was given last. When pages of different sizes share the pool, the order in which frames are released decides which buffer survives and which one comes next. The decoder probably resizes pixels to the picture, so a buffer with too little capacity forces a new allocation of megabytes. The pool exists to avoid this cost, because a fresh buffer takes a page fault for each of its pages under Wine.

Suppose spare_ holds two buffers of 300,000 bytes, from 300 by 250 BGRA pictures, and a 1920 by 1080 frame returns its 8,294,400 bytes. Today the size check fails, the large buffer is freed, and the next Take yields 300,000 bytes. With the new rule one small buffer makes way, and the next Take yields the large one. Likewise, if an empty pool receives the large buffer and then a small one, Take hands out the small one today and the large one afterwards.

Take has no parameter for the picture's size, so a best fit is not possible there. The largest spare buffer is the one most likely to suffice. I keep spare_ ordered by capacity inside Give, so Take can still pop the back. I compare capacity rather than size, because a large buffer last used for a small picture still holds its memory. Raising kKept would cost more memory and would still leave the choice to chance.

Among equal capacities the newest buffer is still handed out first, and a full pool still refuses a buffer that is no larger than its smallest. A replaced buffer should be freed after the lock is released, so that Take on the decoder thread does not wait for it. The price is that an unusually large buffer tends to stay in circulation, though the pool still holds at most two. A test should release small and large frames in both orders and check the capacity that Take returns, including the case where the pool is already full.

@@ -52,6 +52,7 @@
   auto frame = std::make_unique<PageFrame>();
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Give keeps the largest buffer at the back; it is the likeliest to hold the next picture.
     if (!spare_.empty()) {
       frame->pixels.swap(spare_.back());
       spare_.pop_back();
@@ -67,10 +68,21 @@
 }
 
 void FramePool::Give(std::vector<uint8_t> pixels) {
-  // Empty buffers are not kept, and the pool keeps at most kKept (2) buffers.
+  // Empty buffers are not kept, and the pool keeps at most kKept (2) buffers. A full pool lets go
+  // of its smallest for a larger one, since a buffer that has to grow is a fresh one again.
   if (pixels.empty()) return;
+  // Declared before the guard, so that its memory is freed after the lock is released.
+  std::vector<uint8_t> replaced;
   std::lock_guard<std::mutex> guard(lock_);
-  if (spare_.size() < kKept) spare_.push_back(std::move(pixels));
+  if (spare_.size() >= kKept) {
+    if (pixels.capacity() <= spare_.front().capacity()) return;
+    replaced.swap(spare_.front());
+    spare_.erase(spare_.begin());
+  }
+  // Ordered by capacity, smallest first; among equals the newest comes last.
+  auto place = spare_.end();
+  while (place != spare_.begin() && (place - 1)->capacity() > pixels.capacity()) --place;
+  spare_.insert(place, std::move(pixels));
 }
 
 FramePipeline::FramePipeline() = default;
